When a TCP far end's host resolves to several addresses and none can be reached, the startup error gives only the reason from the last address tried. If an earlier address failed differently, that reason is lost, and the user may look for the wrong fault. When the reasons differ, the message should give each address with its own reason. When they agree, it should read as it does today.

Connect walks through m_addresses and returns as soon as one of them accepts the connection. Each failure overwrites the single int error, so after the loop only the value from the last address is left for SetupError. The comment above the throw says as much. That is harmless for a single address, but a host name can resolve to an IPv4 and an IPv6 address that fail for unrelated reasons. SetupError is meant to be one sentence telling the user why the board can't be simulated, so naming the less relevant of two causes defeats its purpose.

Take a host with two addresses, where the first times out and the second gives ENETUNREACH. Today the message ends in "can't be reached: Network is unreachable", which suggests a routing problem, although the first address was routable and simply didn't answer. With the errors kept per address, it ends in the first address with "Connection timed out", then a semicolon, then the second address with "Network is unreachable". If both addresses give ECONNREFUSED, the message ends in "can't be reached: Connection refused" before and after, because repeating one reason per address adds nothing.

I keep the errors in a vector parallel to m_addresses and compare them after the loop. Picking the "most useful" single error would be shorter, but it needs a ranking of errno values that I can't justify for every network. Listing the addresses in all cases would be simpler, but it would change the common message for no gain, and something may well match on that text. The addresses are printed with getnameinfo and NI_NUMERICHOST, so no name lookup happens while a failure is being reported. The port is left out, because the caller's text already contains the target. The function comes from netdb.h, which probably already serves getaddrinfo here.

A few edges matter. An empty list must still throw with error 0, so last falls back to 0, and all_of is true for an empty range, which leads to the same SetupError call as now. EINPROGRESS still becomes ETIMEDOUT before it is stored, so a timeout on one address compares equal to a timeout on another. A Unix far end passes one address, so its reasons can't differ and its text stays the same. If getnameinfo fails, the entry reads "unknown address" and still carries its reason. The loop only stores errors instead of overwriting them, so a successful connection behaves as before.

A test can derive from ConnectingEnd and call the protected Connect directly with chosen addresses. It should pin down three things: two addresses with different errors produce both reasons in the order they were tried, two with the same error produce the short message exactly once, and a single address keeps its present wording. Whether a given pair of addresses reliably fails in two different ways on a build machine still has to be checked, since that depends on its network setup.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,24 @@
 SocketAddress UnixAddress(const std::string& path, const std::string& what) {
   const sockaddr_un address = MakeUnixAddress(path, what);
   return MakeAddress(&address, sizeof address);
+}
+
+/// @returns the address in numbers, without its port.
+std::string HostOf(const SocketAddress& address) {
+  char host[NI_MAXHOST];
+  const int result = ::getnameinfo(address.Get(), address.size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? std::string(host) : "unknown address";
+}
+
+/// @param errors one for each address, in the same order.
+/// @returns why each address failed.
+std::string Reasons(const std::vector<SocketAddress>& addresses, const std::vector<int>& errors) {
+  // Example: "127.0.0.1: Connection refused; ::1: Cannot assign requested address".
+  std::string reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    reasons += (i == 0 ? "" : "; ") + HostOf(addresses[i]) + ": " + std::strerror(errors[i]);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 
 void ConnectingEnd::Connect(std::vector<SocketAddress> addresses, const std::string& what) {
   m_addresses = std::move(addresses);
-  int error = 0;
+  std::vector<int> errors;  // one for each address that failed
   for (const SocketAddress& address : m_addresses) {
     // These sockets block. The send timeout bounds the wait in connect, which then fails with
     // EINPROGRESS; that is reported as ETIMEDOUT.
@@ -115,10 +134,14 @@
       Use(std::move(stream));
       return;
     }
-    error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-  }
-  // Only the last address's error is kept. An empty list throws with error 0.
-  throw SetupError(what, error);
+    errors.push_back(errno == EINPROGRESS ? ETIMEDOUT : errno);
+  }
+  // A reason that all addresses share is given once. An empty list throws with error 0.
+  const int last = errors.empty() ? 0 : errors.back();
+  if (std::all_of(errors.begin(), errors.end(), [last](int error) { return error == last; })) {
+    throw SetupError(what, last);
+  }
+  throw SetupError(what + ": " + Reasons(m_addresses, errors));
 }
 
 void ConnectingEnd::Gone() {
